PixMap_Darkness handles maps of 32, 16 and 8 bits, but a 24-bit or 1-bit map ends in the internal-error hook, although the platform creates maps of both depths. Please support them, with 50 leaving the map unchanged, 0 giving black and 100 giving white. A 24-bit map should get the same blue, green and red results as a 32-bit one. In a 1-bit map a set bit counts as black, and values in between should appear as an even pattern of black and white pixels whose density follows the value. Results for 32, 16 and 8 bits must stay as they are.

PixMap_Darkness switches on pix.pixelSize and has cases for 32, 16 and 8 only. Any other depth falls to the default branch and calls Internal_Error("PixMap_Darkness"). That hook is meant for conditions treated as impossible, and its default behaviour ends the program. Yet New_PixMap accepts 1 and 24 bits as ordinary depths, so a perfectly valid map can reach that branch.

The 24-bit gap is the easier one to explain. Darkness32 builds a table with Calc_Darkness_Map and sends the first three bytes of each pixel, blue, green and red, through it. A 24-bit pixel holds the same three bytes in the same order, only without a fourth byte. The single thing that ties the loop to 32 bits is the stride p += 4.

I therefore keep one loop and make the stride a parameter instead of writing a second, nearly identical function. Darkness32 becomes Darkness_Direct, a template on PIXEL_BYTES, instantiated with 4 for 32 bits and with 3 for 24 bits. A run-time argument would also work, but this is a per-pixel loop over whole maps, and a template keeps the stride a compile-time constant for each depth. The body touches p[0], p[1] and p[2] only, so it never writes past a 3-byte pixel.

Take a pixel with blue 200, green 100 and red 50, and val 25. Calc_Darkness_Map uses (i * factor) / 50 below 50, so the three bytes become 100, 50 and 25. In a 32-bit map that is the result both today and afterwards, and the fourth byte is kept. In a 24-bit map the same pixel stays 200, 100, 50 today and the hook is called, whereas the new case gives 100, 50 and 25.

One bit needs a real decision, because a pixel there has no intermediate level. A plain threshold would be the shortest answer, but it would leave the map unchanged over a whole range of values and then flip it to solid black or solid white at one step. An ordered dither makes the setting gradual, since the share of black pixels follows the value. It also gives the same output for the same input every time, which error diffusion would give too, but with state carried between pixels and rows.

For polarity I follow the platform's convention: mono_ctable shows 0 as white and 1 as black, and PixMap16_To_1 sets a bit for every non-white pixel. A set bit therefore starts from level 0 and a clear bit from level 255. The new code takes map.m[0] and map.m[255] from the table that Calc_Darkness_Map already builds, so the meaning of the value stays in one place. I note this dependency beside the formula, because somebody who changes the ends of the table also changes the 1-bit output.

The thresholds in DITHER_4X4 run from 8 to 248 in steps of 16. A pixel becomes white when its level is greater than the threshold at its position. Level 0 exceeds no threshold and level 255 exceeds all sixteen, so the ends are exact: val 0 gives solid black and val 100 gives solid white. Below 50 a black pixel stays black, because entry 0 of the table is 0. Above 50 a white pixel stays white, because entry 255 is 255.

With val 25, entry 255 is 255 × 25 / 50, which is 127 in integer arithmetic. In the first row the thresholds are 8, 136, 40 and 168, so the pixels become white, black, white, black, and a white byte 0x00 turns into 0x55. The next row has 200, 72, 232 and 104 and gives 0xAA. A white area thus becomes a checkerboard with half of its pixels black. With val 75, entry 0 is 127 as well, and a black area gets the same checkerboard while white stays white. Today both inputs end in the hook with the map untouched.

The pattern repeats every four columns, so it repeats twice in a byte, and eight pixels can be handled at once. Dither_Byte builds the byte for one level and one row, with the leftmost pixel in the high bit, which is the bit order that Row_Get uses for depth 1. Darkness1 calls it once for black and once for white in each row, then picks bits from the two results according to the old byte. This avoids a read, a compare and a write for every single pixel.

The last byte of a row needs care when the width is not a multiple of 8. The bits past the right edge are not pixels, and I want to leave them alone so that whole-row copies or comparisons do not see invented content. The inside mask covers only the columns that exist. For a width of 10, the second byte has two columns left, the mask is 0xC0, and the lower six bits keep their old value.

Two limits follow from these choices. The dither is anchored to the top-left pixel of the map and not to its bounds, so two separately darkened maps placed next to each other may show a seam in the pattern. Very small departures from 50 may also have no effect on a 1-bit map: val 49 gives level 249, which still exceeds the threshold 248. Both are acceptable for sixteen steps on a 4 × 4 grid.

For callers, the visible difference is limited to the two depths that failed before. The 16-bit and 8-bit cases keep their calls, and the 32-bit case runs the same loop with the same stride of 4. The default branch stays for a pixelSize that is none of the five. The file comment has to name the new depths, and the comment on PixMap_Darkness in imaging/transform.h should probably gain them later; its present statements about 32, 16 and 8 bits remain true.

A test should pin the 24-bit result against a 32-bit map with the same colours, at a value below 50 and one above, and check that the padding after the last pixel is untouched. For 1 bit it should check 0, 50 and 100, the bytes 0x55 and 0xAA at val 25 on a white map, the same bytes at val 75 on a black one, and a width such as 10 with preset bits beyond the edge. It should also confirm that neither depth calls the internal-error hook.

@@ -1,8 +1,10 @@
 /*
  * Darkens or lightens a pixel map in place by a factor, and PixMap_Darkness picks the routine by
- * depth. For 32 and 16 bits, 50 leaves the pixels as they are, lower values scale each component
- * toward 0 and higher ones toward full. For 8 bits, each palette colour is scaled by factor/100
- * and every index is mapped to the nearest palette entry.
+ * depth. For 32, 24 and 16 bits, 50 leaves the pixels as they are, lower values scale each
+ * component toward 0 and higher ones toward full. For 8 bits, each palette colour is scaled by
+ * factor/100 and every index is mapped to the nearest palette entry. For 1 bit, where a set bit is
+ * black, 50 leaves the pixels as they are too; other values scale black and white as gray levels
+ * and show the result by a 4 × 4 ordered dither.
  */
 #include <algorithm>
 #include <cstdint>
@@ -18,6 +20,7 @@
 void Calc_Darkness_Map(int32_t factor, a_8_to_8_mapping& map) {
     // Example: factor 75 sends i = 0 to 25 × 255 / 50 = 127 and i = 255 to 255, while factor 25
     // sends 200 to 100. Factor 100 makes every entry 255 and factor 0 makes every entry 0.
+    // For 1-bit maps PixMap_Darkness reads only entries 0 and 255, the levels of black and white.
     for (int32_t i = 0; i < 256; ++i)
         map.m[i] = static_cast<uint8_t>(factor >= 50 ? ((factor - 50) * 255 + i * (100 - factor)) / 50
                                                      : (i * factor) / 50);
@@ -25,16 +28,19 @@
 
 namespace {
 
-void Darkness32(PixMap& pix, int32_t val) {
+// Direct-colour maps with one byte per component: PIXEL_BYTES is 4 for 32 bits and 3 for 24 bits.
+// Both store blue, green, red in this order.
+template <int32_t PIXEL_BYTES>
+void Darkness_Direct(PixMap& pix, int32_t val) {
     if (val == 50) return;
     a_8_to_8_mapping map;
     Calc_Darkness_Map(val, map);
     const int32_t w = Pix_Width(pix), h = Pix_Height(pix);
     for (int32_t y = 0; y < h; ++y) {
         uint8_t* p = Pix_Row(pix, y);
-        for (int32_t x = 0; x < w; ++x, p += 4) {
-            // Only the first three bytes (blue, green, red) go through the map; the fourth byte is
-            // kept.
+        for (int32_t x = 0; x < w; ++x, p += PIXEL_BYTES) {
+            // Only the first three bytes (blue, green, red) go through the map; the fourth byte of
+            // a 32-bit pixel is kept.
             p[0] = map.m[p[0]];
             p[1] = map.m[p[1]];
             p[2] = map.m[p[2]];
@@ -65,6 +71,44 @@
                 last_out = val == 0 ? 0 : Darken16(p, val);
             }
             Row_Put(row, x, 16, last_out);
+        }
+    }
+}
+
+// Ordered-dither thresholds for gray levels 0..255: a pixel is white where its level is greater.
+// They run from 8 to 248 in steps of 16, so level 0 is black and level 255 white everywhere.
+constexpr uint8_t DITHER_4X4[4][4] = {
+    {8, 136, 40, 168},
+    {200, 72, 232, 104},
+    {56, 184, 24, 152},
+    {248, 120, 216, 88},
+};
+
+// Eight pixels of map row y, all of the same gray level, as 1-bit pixels: the leftmost is the
+// high bit and a set bit is black.
+uint8_t Dither_Byte(uint8_t level, int32_t y) {
+    int32_t bits = 0;
+    for (int32_t x = 0; x < 8; ++x)
+        bits = (bits << 1) | (level > DITHER_4X4[y & 3][x & 3] ? 0 : 1);
+    return static_cast<uint8_t>(bits);
+}
+
+// 1-bit maps: black and white are scaled like the components of the deeper maps, and the gray
+// levels they become are dithered. The pattern starts at the top left pixel of the map.
+void Darkness1(PixMap& pix, int32_t val) {
+    if (val == 50) return;
+    a_8_to_8_mapping map;
+    Calc_Darkness_Map(val, map);
+    const int32_t w = Pix_Width(pix), h = Pix_Height(pix);
+    for (int32_t y = 0; y < h; ++y) {
+        uint8_t* p = Pix_Row(pix, y);
+        const uint8_t from_black = Dither_Byte(map.m[0], y);
+        const uint8_t from_white = Dither_Byte(map.m[255], y);
+        for (int32_t x = 0; x < w; x += 8, ++p) {
+            const int32_t out = (*p & from_black) | (~*p & from_white);
+            // Bits past the right edge of the map are kept.
+            const int32_t inside = w - x >= 8 ? 0xFF : (0xFF << (8 - (w - x))) & 0xFF;
+            *p = static_cast<uint8_t>((*p & ~inside) | (out & inside));
         }
     }
 }
@@ -110,7 +154,10 @@
     if (!pix.baseAddr) return;
     switch (pix.pixelSize) {
     case 32:
-        Darkness32(pix, val);
+        Darkness_Direct<4>(pix, val);
+        return;
+    case 24:
+        Darkness_Direct<3>(pix, val);
         return;
     case 16:
         Darkness16(pix, val);
@@ -118,6 +165,9 @@
     case 8:
         Darkness8(pix, val, System_Palette());
         return;
+    case 1:
+        Darkness1(pix, val);
+        return;
     default:
         Internal_Error("PixMap_Darkness");
     }
